The keystroke list has one rule: no key or sequence may hide another. It can be changed through Add, SetShortCuts and AddFree, but the tests try each of these on its own few hand-picked examples. A case that one of them gets wrong can go unnoticed, and key settings read from storage could then differ from what the editor accepts. The tests should hold all three to the same rule over every combination of a small set of keys. They should also check which keys an error names, that a refused change leaves the whole list alone, and that deleting sequences frees a shared first key at the right moment.

The collection under test keeps one rule among keystrokes that have a key. Two of them may not share the same pair of ShortCut and ShortCut2, and a single key may not also be the first key of a sequence. Add and SetShortCuts throw ESynKeyError when a change would break the rule, while AddFree skips the offending keystroke. So there are three ways to change the keys and one rule that should govern them all.

The present tests cover these ways unevenly. Add has a small table of named rows. SetShortCuts has four refused calls against one fixed list, and AddFree has a single stored batch. Each set of examples is sensible, but nothing makes them cover the same ground, so a mistake in one operation can sit exactly where only another operation is tested.

AddFree is the one I worry about most. The header promises time linear in the sizes, so it probably does not call the same check as Add but keeps its own record of taken keys. Two separate expressions of one rule are where disagreements arise, and one batch of eleven keystrokes is thin evidence that they agree.

I want a reference rule inside the test, written independently of the collection. Clashes takes two keystrokes. It returns false when the first has no key or when the first keys differ, and otherwise returns true when the second keys are equal or either of them is 0. With Ctrl+K bound and Ctrl+K Ctrl+B wanted, the first keys match and one second key is 0, so they clash. With Ctrl+K Ctrl+B bound and Ctrl+K Ctrl+C wanted, the second keys differ and neither is 0, so they do not.

A reference rule can itself be wrong, so it needs an anchor. The table in addRejectsBoundKeys_data already states the expected outcome by hand in its rejected column. I compare Clashes with that column for each row before trying the real Add. If the two ever differ, a named row fails, which is much easier to read than a failure in the middle of a loop.

Three keys are enough to form every kind of relation the rule distinguishes. They give one binding without a key, three single keys and nine sequences, which makes 13. Checking every ordered pair means 169 combinations, and each runs in memory on lists of one or two entries. Random input would be the alternative, but with so small a space a complete walk is simpler, and it fails the same way every time.

For each pair I bind the first keystroke and then try the second through Add, through AddFree, and through SetShortCuts on a keystroke that starts without a key. Add and AddFree must end with the same expected list: only the bound keystroke on a clash, both keystrokes otherwise. For SetShortCuts the second keystroke must either take the wanted keys or still have none, and the bound one must be untouched in both cases.

The same loop is a good place for a case that is easy to get wrong. A keystroke must never be in its own way, so moving the only keystroke from any binding to any other has to succeed. The header says that the check looks at keystrokes other than the one being changed. For example, a lone Ctrl+K may become Ctrl+K Ctrl+B, although the same sequence is refused when Ctrl+K belongs to another keystroke. I also state this growing case by name at the end of setShortCutsRejectsBoundKeys.

Pairs do not exercise clashes inside a batch, because a batch of one has nothing to collide with except the collection. So I add a second walk over all ordered triples, 2197 of them. The first keystroke is bound beforehand and the other two arrive together. The expected result comes from calling Add on each and ignoring refusals, which is how the existing AddFree test builds its expectation. Distinct commands on the three keystrokes mean that keeping the later of two equal bindings would be noticed.

The error text deserves a sharper check as well. The header says that the message names both keys of an equal pair, but the first key alone when the clash is with the first key. The present assertion only looks for the text of newKey. With Ctrl+K bound and Ctrl+K Ctrl+B requested, a message that wrongly claimed the whole sequence was taken would pass, because it contains Ctrl+K. The new check requires the text of newKey2 to appear exactly when the pairs are equal, so that message fails, while the full sequence is still required when Ctrl+K Ctrl+B is requested twice. I avoid pinning how the two keys are joined, since the header does not promise a separator.

The four refused SetShortCuts calls only prove that some ESynKeyError is thrown, and afterwards only index 2 is compared. A refusal that damaged index 0 or 1 would not be caught at that point. I run the same four requests through a small helper that returns the error, check that it carries the requested keys, and compare the whole list with a copy after every attempt. The comparison of index 2 stays.

Two checks on stored lists follow naturally. The default map should pass through AddFree without a loss, and reading it a second time should add 0 because every default keystroke has a key. The mixed batch behaves differently. Its two entries without a key, ecPaste and ecUndo, never clash, so a second reading adds exactly 2 and the count goes from 7 to 9. That pins down that the absence of a key is not treated as a key that can be taken.

Deletion has its own subtle case. When two sequences begin with Ctrl+K and one is deleted, Ctrl+K alone must still be refused, and it becomes free only when the second is gone too. The existing deletion case uses the plain Up key, so it says nothing about a shared first key. I use a separate small list for this, which leaves the draft and the original in editingAndCopies as they are.

Failures inside loops need context, because a bare assertion would not say which of thousands of combinations broke. I therefore build a short description of the bindings with ShortCutToText and pass it to QVERIFY2. I leave out the combination of no first key with a second key, since the header gives it no meaning. The helper that captures an error uses std::optional, so the standard header optional has to be included.

@@ -5,6 +5,8 @@
 #include "core/keys/uShortCuts.h"
 
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,54 @@
 constexpr quint16 CtrlB = MakeShortCut('B', scCtrl);
 constexpr quint16 CtrlC = MakeShortCut('C', scCtrl);
 
+// The rule written out a second time, so that the exhaustive tests do not ask the collection what
+// to expect of it: two keystrokes clash when they share their first key and either have the same
+// second key or one of them is the single key.
+bool Clashes(const TSynEditKeyStroke& a, const TSynEditKeyStroke& b)
+{
+    if (a.ShortCut == 0 || a.ShortCut != b.ShortCut)
+        return false;
+    return a.ShortCut2 == b.ShortCut2 || a.ShortCut2 == 0 || b.ShortCut2 == 0;
+}
+
+// Every binding that the three keys can form, all for one command: no key, 3 single keys and 9
+// sequences, 13 in all.
+QList<TSynEditKeyStroke> AllBindings(quint16 command)
+{
+    const quint16 singleKeys[] = {CtrlK, CtrlB, CtrlC};
+    QList<TSynEditKeyStroke> bindings;
+    bindings.append(TSynEditKeyStroke{command, 0, 0});
+    for (const quint16 first : singleKeys) {
+        bindings.append(TSynEditKeyStroke{command, first, 0});
+        for (const quint16 second : singleKeys)
+            bindings.append(TSynEditKeyStroke{command, first, second});
+    }
+    return bindings;
+}
+
+// The keys of the keystrokes, to tell which round of a loop has failed.
+QByteArray Describe(const QList<TSynEditKeyStroke>& keystrokes)
+{
+    QString text;
+    for (const TSynEditKeyStroke& k : keystrokes) {
+        text += QLatin1Char('[') + ShortCutToText(k.ShortCut) + QLatin1Char(' ')
+            + ShortCutToText(k.ShortCut2) + QLatin1Char(']');
+    }
+    return text.toLocal8Bit();
+}
+
+// The error that a change raises, or nothing when the change goes through.
+template <typename Change>
+std::optional<ESynKeyError> RefusalOf(Change change)
+{
+    try {
+        change();
+    } catch (const ESynKeyError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class tst_TSynEditKeyStrokes : public QObject
@@ -30,8 +80,10 @@
     void addRejectsBoundKeys_data();
     void addRejectsBoundKeys();
     void setShortCutsRejectsBoundKeys();
+    void everyChangeFollowsTheRule();
     void findShortcut();
     void addFreeSkipsWhatAddRefuses();
+    void addFreeAgreesWithAdd();
     void editingAndCopies();
 };
 
@@ -101,6 +153,12 @@
         QCOMPARE(rebuilt.Add(k.Command, k.ShortCut, k.ShortCut2), i);
     }
     QCOMPARE(rebuilt, defaults);
+    // AddFree reads the same list without a loss, and a second reading finds every key taken.
+    TSynEditKeyStrokes stored;
+    QCOMPARE(stored.AddFree(defaults.List()), defaults.Count());
+    QCOMPARE(stored, defaults);
+    QCOMPARE(stored.AddFree(defaults.List()), 0);
+    QCOMPARE(stored, defaults);
     QCOMPARE(defaults.FindCommand(ecLineBreak), 40);
     QCOMPARE(defaults.FindCommand(ecCopy), 31);
     QCOMPARE(defaults.FindCommand(ecString), -1);
@@ -124,6 +182,9 @@
     // Two sequences may share their first key as long as the second differs, since the second key
     // then decides.
     QTest::newRow("other second key") << CtrlK << CtrlB << CtrlK << CtrlC << false;
+    // Only the first key can hide another keystroke; a second key is free to be used elsewhere.
+    QTest::newRow("second key alone") << CtrlK << CtrlB << CtrlB << quint16(0) << false;
+    QTest::newRow("sequence reversed") << CtrlK << CtrlB << CtrlB << CtrlK << false;
     QTest::newRow("same key, other shift state")
         << CtrlK << quint16(0) << MakeShortCut('K', scCtrl | scShift) << quint16(0) << false;
     QTest::newRow("no key twice") << quint16(0) << quint16(0) << quint16(0) << quint16(0) << false;
@@ -138,6 +199,8 @@
     QFETCH(bool, rejected);
 
     TSynEditKeyStrokes keys;
+    // The hand-written rows also vouch for the rule that the exhaustive tests rely on.
+    QCOMPARE(Clashes({ecCopy, boundKey, boundKey2}, {ecPaste, newKey, newKey2}), rejected);
     keys.Add(ecCopy, boundKey, boundKey2);
     const TSynEditKeyStrokes before = keys;
     try {
@@ -151,6 +214,10 @@
         QCOMPARE(e.ShortCut(), newKey);
         QCOMPARE(e.ShortCut2(), newKey2);
         QVERIFY2(e.Message().contains(ShortCutToText(newKey)), qPrintable(e.Message()));
+        // The message names what is taken: both keys of an equal pair, but the first key alone
+        // when the clash is with that key.
+        if (newKey2 != 0)
+            QCOMPARE(e.Message().contains(ShortCutToText(newKey2)), boundKey2 == newKey2);
         QCOMPARE(keys, before);
     }
 }
@@ -164,10 +231,16 @@
 
     // Onto another keystroke's key or sequence, or a single key onto a sequence's first key:
     // refused, nothing changes.
-    QVERIFY_THROWS_EXCEPTION(ESynKeyError, keys.SetShortCuts(2, CtrlC, 0));
-    QVERIFY_THROWS_EXCEPTION(ESynKeyError, keys.SetShortCuts(2, CtrlK, CtrlB));
-    QVERIFY_THROWS_EXCEPTION(ESynKeyError, keys.SetShortCuts(2, CtrlK, 0));
-    QVERIFY_THROWS_EXCEPTION(ESynKeyError, keys.SetShortCuts(2, CtrlC, CtrlB));
+    const TSynEditKeyStrokes before = keys;
+    const QList<TSynEditKeyStroke> refused{
+        {ecCut, CtrlC, 0}, {ecCut, CtrlK, CtrlB}, {ecCut, CtrlK, 0}, {ecCut, CtrlC, CtrlB}};
+    for (const TSynEditKeyStroke& k : refused) {
+        const auto error = RefusalOf([&] { keys.SetShortCuts(2, k.ShortCut, k.ShortCut2); });
+        QVERIFY(error.has_value());
+        QCOMPARE(error->ShortCut(), k.ShortCut);
+        QCOMPARE(error->ShortCut2(), k.ShortCut2);
+        QCOMPARE(keys, before);
+    }
     QCOMPARE(keys.Items(2), (TSynEditKeyStroke{ecCut, MakeShortCut('X', scCtrl), 0}));
 
     // Its own keys again, a free key, and "no key" are all fine; so is a sequence that shares
@@ -181,6 +254,50 @@
     keys.SetShortCuts(2, CtrlK, 0);
     QCOMPARE(keys.Items(2).ShortCut, CtrlK);
     QCOMPARE(keys.Items(0).ShortCut, quint16(0));
+    // A keystroke is never in its own way: its single key may grow into a sequence.
+    keys.SetShortCuts(2, CtrlK, CtrlB);
+    QCOMPARE(keys.Items(2), (TSynEditKeyStroke{ecCut, CtrlK, CtrlB}));
+}
+
+// Every ordered pair of the 13 bindings: Add, AddFree and SetShortCuts each refuse exactly the
+// pairs that clash, and a refusal changes nothing.
+void tst_TSynEditKeyStrokes::everyChangeFollowsTheRule()
+{
+    for (const TSynEditKeyStroke& bound : AllBindings(ecCopy)) {
+        for (const TSynEditKeyStroke& wanted : AllBindings(ecPaste)) {
+            const bool clash = Clashes(bound, wanted);
+            const QList<TSynEditKeyStroke> both{bound, wanted};
+            const QList<TSynEditKeyStroke> expected = clash ? both.mid(0, 1) : both;
+            const QByteArray where = Describe(both);
+            TSynEditKeyStrokes start;
+            start.Add(bound.Command, bound.ShortCut, bound.ShortCut2);
+
+            TSynEditKeyStrokes added = start;
+            const auto addError = RefusalOf(
+                [&] { added.Add(wanted.Command, wanted.ShortCut, wanted.ShortCut2); });
+            QVERIFY2(addError.has_value() == clash, where.constData());
+            QVERIFY2(added.List() == expected, where.constData());
+
+            TSynEditKeyStrokes read = start;
+            QVERIFY2(read.AddFree(both.mid(1)) == (clash ? 0 : 1), where.constData());
+            QVERIFY2(read.List() == expected, where.constData());
+
+            // The second keystroke starts without a key and is then given the wanted ones.
+            TSynEditKeyStrokes moved = start;
+            moved.Add(wanted.Command);
+            const auto moveError = RefusalOf(
+                [&] { moved.SetShortCuts(1, wanted.ShortCut, wanted.ShortCut2); });
+            QVERIFY2(moveError.has_value() == clash, where.constData());
+            QVERIFY2(moved.Items(0) == bound, where.constData());
+            QVERIFY2(moved.Items(1) == (clash ? TSynEditKeyStroke{ecPaste, 0, 0} : wanted),
+                     where.constData());
+
+            // Alone in the list, a keystroke can go from any binding to any other.
+            const auto ownError = RefusalOf(
+                [&] { start.SetShortCuts(0, wanted.ShortCut, wanted.ShortCut2); });
+            QVERIFY2(!ownError.has_value(), where.constData());
+        }
+    }
 }
 
 void tst_TSynEditKeyStrokes::findShortcut()
@@ -240,6 +357,31 @@
     QCOMPARE(all.AddFree(stored), one.Count() - 1);
     QCOMPARE(all, one);
     QCOMPARE(all.Count(), 7);
+    // Read once more, only ecPaste and ecUndo get in: having no key is never a clash.
+    QCOMPARE(all.AddFree(stored), 2);
+    QCOMPARE(all.Count(), 9);
+}
+
+// Every ordered triple of the 13 bindings: the first is bound beforehand and the other two come
+// as one batch, so that clashes with the collection and inside the batch meet in all ways.
+void tst_TSynEditKeyStrokes::addFreeAgreesWithAdd()
+{
+    for (const TSynEditKeyStroke& bound : AllBindings(ecCopy)) {
+        for (const TSynEditKeyStroke& second : AllBindings(ecPaste)) {
+            for (const TSynEditKeyStroke& third : AllBindings(ecCut)) {
+                const QList<TSynEditKeyStroke> batch{second, third};
+                TSynEditKeyStrokes one;
+                one.Add(bound.Command, bound.ShortCut, bound.ShortCut2);
+                TSynEditKeyStrokes all = one;
+                for (const TSynEditKeyStroke& k : batch)
+                    RefusalOf([&] { one.Add(k.Command, k.ShortCut, k.ShortCut2); });
+                const int added = all.AddFree(batch);
+                const QByteArray where = Describe({bound, second, third});
+                QVERIFY2(added == one.Count() - 1, where.constData());
+                QVERIFY2(all == one, where.constData());
+            }
+        }
+    }
 }
 
 void tst_TSynEditKeyStrokes::editingAndCopies()
@@ -262,6 +404,15 @@
     // The deleted keystroke's key is free again.
     QCOMPARE(draft.Add(ecUp, MakeShortCut(VK_UP, 0)), 81);
 
+    // A first key that two sequences share stays taken until both are gone.
+    TSynEditKeyStrokes shared;
+    shared.Add(ecCut, CtrlK, CtrlB);
+    shared.Add(ecCopy, CtrlK, CtrlC);
+    shared.Delete(0);
+    QVERIFY_THROWS_EXCEPTION(ESynKeyError, shared.Add(ecPaste, CtrlK));
+    shared.Delete(0);
+    QCOMPARE(shared.Add(ecPaste, CtrlK), 0);
+
     draft.Clear();
     QCOMPARE(draft.Count(), 0);
     QCOMPARE(keys.Count(), 82);
